The ResetJVane tests cover a working reset and one with a failing recall, but not a reset that arrives while a firmware transfer owns the line. A reset! sent into that transfer could spoil it. We want a test that such a call gets the Busy error, sends nothing and records no error, and that the same client's reset succeeds once the line is free.

The class comment names two situations for ResetJVane over D-Bus: a working reset and a failing recall. In both of them the line to the converter is free. JVaneNetwork also has setHold, whose contract is that while the predicate returns true, because a firmware transfer owns the line, every call but CheckState is answered Busy. Nothing in this class's description touches that state. If the hold stopped applying to ResetJVane, these tests would still pass, although a reset is probably one of the worst commands to mix into a transfer.

I want a separate slot for this and not a third stage in the existing test. A separate slot gets its own ActionRig, so it starts with an empty error list and does not depend on what a failed reset leaves behind. I also keep the real reset behind the host callback instead of an empty stub. With a stub, the check that nothing is sent would prove little, because a stub never sends anything. The callback therefore increments a counter and then runs networkReset on the rig.

The hold is a lambda that reads a local bool called transferring, which lets one service go through both states. With transferring true, a ResetJVane call should return an ErrorMessage whose name is network::BusyError, with resets at 0 and rig.sent empty. With transferring false, the same call from the same client should return a ReplyMessage, with resets at 1 and reset! as the first command sent. Today no check in this class covers the first of these outcomes, so a held call that reached the converter would go unnoticed here.

The second half matters as much as the first. Busy means that the client may try again later, so a refusal that left the service stuck, or that kept the refused call and ran it afterwards, would also be wrong. Comparing resets with exactly 1 after the second call catches a kept call that runs before that answer arrives. I compare the error name and not the message text, because a client can rely on the name to decide whether to retry, while the wording may change. A refusal is not a fault of the panel either, so the rig's error list has to stay empty through both calls.

Some details keep the test independent of its neighbour. The bus connections get the names heldPanel and heldClient, so they cannot pick up a connection that another slot opened. The flag and the counter are declared before the service, so they outlive the lambdas that refer to them. takeSent runs before the first call, so anything recorded during setup does not count against the held call. The slot ends as the existing one does, with service.stop() and disconnectFromBus. The class comment has to name the third situation, since it describes what the class covers.

@@ -11,8 +11,8 @@
 using namespace jvane;
 using namespace jvane::test;
 
-// Calls ResetJVane over D-Bus, once with a working reset and once with a failing recall, and
-// compares the reply, the lines sent and the errors recorded.
+// Calls ResetJVane over D-Bus with a working reset, with a failing recall and while a firmware
+// transfer holds the line, and compares the reply, the lines sent and the errors recorded.
 class TestNetworkReset : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,45 @@
         service.stop();
         QDBusConnection::disconnectFromBus(connection.name());
     }
+
+    // A reset must not land in the middle of a firmware transfer: the client is told Busy, and
+    // its next call runs once the line is free.
+    void resetJVaneIsBusyWhileTheLineIsHeld()
+    {
+        ActionRig rig;
+        rig.converter.setValue(QStringLiteral("In.format"), QStringLiteral("2"));
+        QDBusConnection connection = bus_.connect(QStringLiteral("heldPanel"));
+        bool transferring = true;
+        int resets = 0;
+        NetworkHost host;
+        host.link = &rig.link;
+        host.reset = [&rig, &resets] {
+            ++resets;
+            rig.actions.networkReset();
+        };
+        host.dialogs = &rig.dialogs;
+        JVaneNetwork service(rig.state, host, JVaneNetworkIdentity::forDeliverable(QStringLiteral("WJVane")));
+        service.setHold([&transferring] { return transferring; });
+        QCOMPARE(service.start(connection), JVaneNetwork::Start::Serving);
+        NetworkTestClient client(bus_, QStringLiteral("heldClient"));
+        rig.takeSent();
+
+        const QDBusMessage busy = client.callAndWait(QStringLiteral("ResetJVane"));
+        QCOMPARE(busy.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(busy.errorName(), network::BusyError);
+        QCOMPARE(resets, 0);
+        QVERIFY(rig.sent.isEmpty());
+
+        // The refused call was not kept: only the new one resets the converter.
+        transferring = false;
+        const QDBusMessage reply = client.callAndWait(QStringLiteral("ResetJVane"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(resets, 1);
+        QCOMPARE(commandsOf(rig.sent).value(0), QStringLiteral("reset!"));
+        QVERIFY(rig.errors.errors.isEmpty());
+        service.stop();
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
 };
 
 QTEST_MAIN(TestNetworkReset)
